The Bible file tests would still pass if the cipher changed, as long as encrypting and decrypting changed together. They accept any number of whole blocks after the IV, and they try one wrong key length. Bible files already made must stay readable, so the tests should hold the cipher to a published AES-256-CBC example. They should also pin the exact file size that PKCS7 padding gives, round-trip texts of 1 to 32 bytes, refuse a file that has lost its final padding block, and refuse keys of 16, 24 and 33 bytes as well as 31.

The format that BibleCrypto promises is precise: a 16-byte IV, then the text under AES-256-CBC with PKCS7 padding and a 32-byte key. The round-trip test checks less than that. It compares the first 16 bytes with `kIv`, requires that the rest divides by 16, and then lets `decrypt` undo what `encrypt` did. Those checks show that the two functions agree with each other, not that either one follows the documented cipher. If both moved to another 16-byte block cipher or another chaining mode, the three checks could still pass, while files made earlier would no longer open.

Only a value from outside the program can settle this. I use the CBC-AES256 encryption example from NIST SP 800-38A, which gives a key, an IV, plaintext blocks and the matching ciphertext blocks. I take two blocks and not one because the second ciphertext block depends on the first, so a chaining mistake shows up there. A recorded output of `encrypt` itself would be easier to obtain, but it would only freeze today's behaviour and would say nothing about whether that behaviour is AES-256-CBC.

The example's plaintext is arbitrary binary and is not valid UTF-8: its second byte, 0xC1, cannot occur in UTF-8. `decrypt` refuses such text by contract, so I hold only `encrypt` against the example. That is enough in combination with the round trips, because a `decrypt` that returns the text from the output of a verified `encrypt` must be reading the same cipher. `encrypt` accepts arbitrary bytes already, since the damage test builds `notUtf8` from the malformed sequence 0xC3 0x28.

The published example carries no padding, whereas a Bible file always does. Its 32 bytes of plaintext therefore become 48 bytes of ciphertext, and the file is 64 bytes long with the IV. I compare the IV, then the 32 bytes after it with the published blocks, and then the total size. I read the ciphertext with `mid` rather than `sliced`, so that a file that is too short gives a failed comparison and does not break a precondition of the call.

The size check deserves the exact rule. The text in the round-trip test is 25 bytes of UTF-8, because each of its two curly quotes takes three bytes. PKCS7 pads it to 32, so the file must be 48 bytes. Under the present check, 48 gives (48 - 16) % 16 = 0 and passes, but an 80-byte file also gives 0 and passes. With `paddedSize`, the expected size is 16 + (25 / 16 + 1) * 16 = 48, and 80 fails. The new check implies the old one, so nothing is loosened.

Padding goes wrong most easily at block boundaries, so one text length is not enough. I loop over lengths 1 to 32, which gives each padding length from 1 to 16 bytes exactly twice. A 15-byte text gives a 32-byte file, while a 16-byte text gives a 48-byte file, since a full block still receives a block of padding. I leave the empty text out because an export always has some content, and I do not want to settle a case that the format description does not mention.

The list of damaged files tries one byte missing, which leaves a partial block. It does not try a file cut at a block boundary, where the length looks fine and only the padding can reveal the loss. The sample text `{"versions": []}` is exactly 16 bytes, so its last ciphertext block holds nothing but padding. Without that block, the decrypted data ends in the closing brace, 0x7D or 125, which is far above the largest padding length of 16. The refusal is therefore certain for this input and does not depend on how garbled bytes happen to fall.

The key length check tries only 31 bytes. The more interesting lengths are 16 and 24, which are proper AES keys for the smaller variants, so a cipher library could accept them if the constructor let them through. The constructor requires `kKeyBytes`, which is 32, so both must end in `BibleDataError`. I add 33 to cover the other side of the limit and keep 31 in the same loop, with the size in the failure message.

These are tests only, and each expectation follows from the documented format, so the program itself needs no change. The comment at the top of the file should say that the cipher is now checked against a published vector, and the comment that describes the damaged files in order must include the new entry. I keep the size rule in one small helper, because both the existing round trip and the loop need it. The published example's total stays written out as 16 + 48, so that one expectation does not rest on that helper.

@@ -1,6 +1,7 @@
 /*
  * Checks how Bible files are encrypted: a file starts with its 16-byte IV, and whole 16-byte
- * blocks follow. Decrypting with the same key must return the exact bytes, while damage or another
+ * blocks follow. They are AES-256-CBC with PKCS7 padding, which a published vector confirms.
+ * Decrypting with the same key must return the exact bytes, while damage or another
  * key must end in BibleDataError and not in garbled text. The last test then shows which key the
  * preferences select.
  */
@@ -18,6 +19,18 @@
 namespace {
 const QByteArray kTestKey = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QByteArray kIv = QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100");
+
+// The first two blocks of the CBC-AES256 encryption example in NIST SP 800-38A.
+const QByteArray kVectorKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const QByteArray kVectorIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray kVectorText = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+const QByteArray kVectorBlocks = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+// PKCS7 always pads, so a text of whole blocks gets one more block that is all padding.
+qsizetype paddedSize(qsizetype textSize)
+{
+    return (textSize / 16 + 1) * 16;
+}
 } // namespace
 
 TEST(BibleCrypto, RoundTripAndTheLayoutOfAFile)
@@ -26,10 +39,32 @@
     const QByteArray text = QString::fromUtf16(u"{\"versions\": []} \u201Cok\u201D").toUtf8();
     const QByteArray file = crypto.encrypt(text, kIv);
     EXPECT_EQ(file.first(16), kIv);
-    EXPECT_EQ((file.size() - 16) % 16, 0);
+    EXPECT_EQ(file.size(), 16 + paddedSize(text.size()));
     EXPECT_EQ(crypto.decrypt(file), text);
     EXPECT_EQ(BibleCrypto::builtInKey().size(), 32);
     EXPECT_NE(BibleCrypto::builtInKey(), kTestKey);
+}
+
+TEST(BibleCrypto, TheCipherMatchesAPublishedVector)
+{
+    // The vector's text is not UTF-8, which decrypt refuses, so only encrypt is held against it.
+    const QByteArray file = BibleCrypto(kVectorKey).encrypt(kVectorText, kVectorIv);
+    EXPECT_EQ(file.first(16), kVectorIv);
+    EXPECT_EQ(file.mid(16, 32), kVectorBlocks);
+    // The vector is unpadded; a file has a block of padding after its two blocks.
+    EXPECT_EQ(file.size(), 16 + 48);
+}
+
+TEST(BibleCrypto, EachPaddingLengthRoundTrips)
+{
+    const BibleCrypto crypto(kTestKey);
+    // These sizes need each padding length from 1 to 16 bytes twice.
+    for (qsizetype size = 1; size <= 32; ++size) {
+        const QByteArray text(size, 'v');
+        const QByteArray file = crypto.encrypt(text, kIv);
+        EXPECT_EQ(file.size(), 16 + paddedSize(size)) << size;
+        EXPECT_EQ(crypto.decrypt(file), text) << size;
+    }
 }
 
 TEST(BibleCrypto, DamagedFilesAndWrongKeysFail)
@@ -41,16 +76,21 @@
     const QByteArray notUtf8 = crypto.encrypt(QByteArray("\xC3\x28 broken", 9), kIv);
     QByteArray flipped = file;
     flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x5A);
-    // In order: empty, shorter than the IV, an IV with no data, one byte missing, one too many, a
-    // changed last byte, and text that is not UTF-8.
+    // In order: empty, shorter than the IV, an IV with no data, one byte missing, one too many, the
+    // last block missing, a changed last byte, and text that is not UTF-8. The text {"versions": []}
+    // fills one block, so the last block is all padding; without it the data ends in '}', which is
+    // no padding length.
     const QByteArray bad[] = {
-        QByteArray(), file.first(15), kIv, file.first(file.size() - 1), file + "x", flipped, notUtf8,
+        QByteArray(), file.first(15), kIv, file.first(file.size() - 1), file + "x",
+        file.first(file.size() - 16), flipped, notUtf8,
     };
     for (const QByteArray& bytes : bad)
         EXPECT_THROW(crypto.decrypt(bytes), BibleDataError) << bytes.size();
     EXPECT_THROW(BibleCrypto(BibleCrypto::builtInKey()).decrypt(file), BibleDataError) << "the wrong key";
     // A key of the wrong length is refused by the constructor, before any data is seen.
-    EXPECT_THROW(BibleCrypto(QByteArray(31, 'k')), BibleDataError);
+    // AES also knows keys of 16 and 24 bytes, but AES-256 does not.
+    for (const int size : {16, 24, 31, 33})
+        EXPECT_THROW(BibleCrypto(QByteArray(size, 'k')), BibleDataError) << size;
 }
 
 TEST(BibleCrypto, TheKeyIsASettingWithTheBuiltInKeyAsDefault)
